In the shell completion of `registerctl`, the code that works out which words fit also writes them into shared state. Each source of words repeats its own loop to do that, the two scope names are spelled out twice, and the verb `diff` is tested twice in the same function. This makes it hard to see what is offered where, and easy to change one list and forget the other. Please simplify this so that finding the words is separate from filtering and collecting them, with the scope names in one place. The printed candidates must stay exactly the same.

Today `print` calls `add`, and `add` decides which kind of word can stand at the end of the line. It returns nothing. It calls `addValues`, `addOptions` or `addNames`, or loops over `verbs()` itself, and each of these hands single words to `offer`. `offer` drops words that contain a newline or do not start with the last word, and it inserts the rest into the member `_candidates`. Only then does `print` write the contents of `_candidates`.

The cause of the awkwardness is that the result travels through a member. Because no function returns its words, each one needs a loop whose whole body is a call to `offer`. `addValues` has three such loops, for scopes, types and formats, although `typeNames()` and `importFormats()` already return complete vectors of strings. `add` has a fourth loop for the verbs, and `addNames` starts with a fifth one for the scopes.

Two of these loops are the same: the list with "user" and "global" stands in `addValues` for `--scope` and again in `addNames` for `diff`. If the set of scopes ever changes, both lists have to change together, and nothing in the code says so. One function that returns the scope names removes that risk.

`addNames` also does more than its name promises. For `diff` it offers scopes, then it falls through to a condition that lists five verbs, `diff` among them, and returns there. The verb is therefore tested twice, and the second test only keeps the function from opening register files. After that comes an unrelated job, which is listing the members of a group in each layer.

I want each source to return a `std::vector<std::string>` and leave all filtering to `print`. `possibleWords` takes the place of `add` and chooses between `valuesOf`, `optionNames`, `operands` and `verbNames`. `print` then puts the words that pass `isCandidate` into a local `std::set`. The member `_candidates` goes away, and the data flow can be read from the return types.

The obvious smaller step is to keep `offer` and add a helper that offers a whole range. That would shorten the loops, but the functions would still communicate through the member. The helper would also need a case for `Verb`, whose name is a `const char *` field rather than a string. Returning vectors lets `valuesOf` simply return what `typeNames()` and `importFormats()` give, and it lets `diff` return early with the scope names.

The price is that words which will be rejected are collected first. For the names in the files, this means one string per member of the selected group and layer, held until `print` has filtered them. The present code already builds each of those strings before `offer` rejects it, and `layers()` has opened the files by then. The extra memory is small next to that, and a completion probably runs once per key press in a short-lived process.

The order of the checks has to stay. A word in front that takes a value wins over a last word that begins with "-", and that one wins over operands and verbs. Early returns in `possibleWords` express the same sequence as the present chain of `else if`. The check for an empty last word also stays in front of the access to `last()[0]`.

Take the words "--scope" and "g", where `--scope` takes a value. Now `addValues` passes "user" to `offer`, which rejects it, and then "global", which is inserted, so "global" is printed. Afterwards `valuesOf` returns "user" and "global", `isCandidate` refuses the first and accepts the second, and the output is again the one line "global". An option that takes a value but is none of the three known ones gives an empty vector, where today no loop runs.

For names in the files, take "get" and "ui/wi", with a group "window" and a property "width" in the group "ui". Today `level` is 3, the group is the normal spelling of "ui/", and the words offered are "ui/" plus each member, with a "/" after the group. `last().substr(0, level)` is evaluated once for the group and again for each member. I keep that prefix in a constant `typed`, here "ui/", so `namesInFiles` returns "ui/width" and "ui/window/", and both pass the filter. Without any "/" in the last word, `find_last_of` gives npos, npos + 1 is 0, and `typed` is empty, as `level` is 0 now.

The prefix must remain what the user has typed and not its normal spelling. For "ui//wi" the words have to start with "ui//", or the comparison with the last word would reject them all. Only the lookup of the group uses `normalName(typed)`. The present code makes the same distinction, so I keep both values apart.

Errors need a little care. `layers()` parses the words in front and opens files, so it can throw. At present nothing has been written at that moment, because `print` writes only after `add` has returned. In the new form `print` still collects everything first and writes in a second loop, so a failure in a later layer cannot leave half a list on the output. That is why I do not write words directly while filtering.

Sorting and duplicates also stay with the set, which is now local to `print`. A name that occurs in both the user and the global file arrives twice in the vector and is printed once. The newline check moves unchanged into `isCandidate`, so it still covers every source and not only the names from the files.

No caller is affected. `main` calls `complete` with the arguments that follow the second one, and that function's signature and exit code are not part of this. All the functions that I rename are private to `Completion`, which is in an unnamed namespace, so no other file can refer to them. The comment that explains `level` has to be reworded, since that variable disappears.

Tests should pin down the output rather than the structure. Useful cases are the values of `--scope`, `--type` and `--from` with an empty and with a partial last word, a last word of "--", and `diff` with an empty operand, which gives "global" and "user" in sorted order. A verb such as `check`, whose operands are files, should give no output. For names, I would use two files that share a property, a group that gets its "/", and a last word with a doubled "/". All of these should give the same lines before and after the change.

@@ -32,8 +32,11 @@
     }
 
     void print() {
-        add();
-        for (const std::string &candidate : _candidates)
+        std::set<std::string> candidates; // sorted, and without duplicates
+        for (const std::string &word : possibleWords())
+            if (isCandidate(word))
+                candidates.insert(word);
+        for (const std::string &candidate : candidates)
             std::cout << candidate << '\n';
     }
 
@@ -55,6 +58,13 @@
                            [&](const Verb &verb) { return verb.name == word; });
     }
 
+    static std::vector<std::string> verbNames() {
+        std::vector<std::string> names;
+        for (const Verb &verb : verbs())
+            names.emplace_back(verb.name);
+        return names;
+    }
+
     void findVerb() {
         // The last word is never taken as the verb, since it is still being typed. In "--app",
         // "get", "ge", the first "get" is skipped as the value of --app, so no verb is found and
@@ -70,66 +80,70 @@
         }
     }
 
-    void add() {
+    /// The words that fit in the place of the last one; `isCandidate` compares them with it.
+    std::vector<std::string> possibleWords() {
         // The word in front of the one being completed; empty when there is only one word.
         const std::string before = _words.size() > 1 ? _words[_words.size() - 2] : "";
         if (takesValue(parser(), before))
-            addValues(before);
-        else if (!last().empty() && last()[0] == '-')
-            addOptions();
-        else if (_verb)
-            addNames();
-        else
-            for (const Verb &verb : verbs())
-                offer(verb.name);
+            return valuesOf(before);
+        if (!last().empty() && last()[0] == '-')
+            return optionNames();
+        return _verb ? operands() : verbNames();
     }
 
-    void offer(const std::string &candidate) {
-        // Keeps only candidates that start with the last word. Names containing a newline are left
-        // out, since each candidate takes one output line.
-        const bool isOneLine = candidate.find('\n') == candidate.npos;
-        if (isOneLine && candidate.compare(0, last().size(), last()) == 0)
-            _candidates.insert(candidate);
+    /// True for a word that starts with the last word. Names containing a newline are left out,
+    /// since each candidate takes one output line.
+    bool isCandidate(const std::string &word) const {
+        const bool isOneLine = word.find('\n') == word.npos;
+        return isOneLine && word.compare(0, last().size(), last()) == 0;
     }
 
-    void addOptions() {
-        // Offers the long names only, each with "--".
+    /// The long names only, each with "--".
+    std::vector<std::string> optionNames() {
+        std::vector<std::string> names;
         for (const CLI::Option *option : parser().get_options())
             for (const std::string &name : option->get_lnames())
-                offer("--" + name);
+                names.push_back("--" + name);
+        return names;
     }
 
-    void addValues(const std::string &option) {
+    static std::vector<std::string> scopeNames() { return {"user", "global"}; }
+
+    /// The values of an option; none for an option whose values are not a fixed list.
+    static std::vector<std::string> valuesOf(const std::string &option) {
         if (option == "--scope")
-            for (const char *scope : {"user", "global"})
-                offer(scope);
+            return scopeNames();
         if (option == "--type")
-            for (const std::string &type : typeNames())
-                offer(type);
+            return typeNames();
         if (option == "--from")
-            for (const std::string &format : importFormats())
-                offer(format);
+            return importFormats();
+        return {};
     }
 
-    /// Offers the next level of the names in the files, a group with a "/" at its end.
-    void addNames() {
+    /// What can follow the options of the verb.
+    std::vector<std::string> operands() {
         const std::string verb = _verb->get_name();
         if (verb == "diff")
-            for (const char *scope : {"user", "global"})
-                offer(scope);
-        if (verb == "check" || verb == "salvage" || verb == "compile" || verb == "import" ||
-            verb == "diff")
-            return;                                             // files, which the shell completes
-        // `find_last_of` gives npos when there is no '/', and npos + 1 is 0. For "ui/wi", level is
-        // 3, and each member of the group "ui/" is offered as "ui/" plus its name, e.g.
+            return scopeNames();
+        if (verb == "check" || verb == "salvage" || verb == "compile" || verb == "import")
+            return {}; // files, which the shell completes
+        return namesInFiles();
+    }
+
+    /// The next level of the names in the files, a group with a "/" at its end.
+    std::vector<std::string> namesInFiles() {
+        // `find_last_of` gives npos when there is no '/', and npos + 1 is 0. For "ui/wi", `typed`
+        // is "ui/", and each member of that group is returned as "ui/" plus its name, e.g.
         // "ui/window/" for a group.
-        const std::size_t level = last().find_last_of('/') + 1; // 0 for none
-        const std::string group = normalName(last().substr(0, level));
+        const std::string typed = last().substr(0, last().find_last_of('/') + 1);
+        const std::string group = normalName(typed);
+        std::vector<std::string> names;
         for (const Layer &layer : layers())
             if (layer.file.groupExists(group))
                 for (const auto &member : layer.file.propertyList(group))
-                    offer(last().substr(0, level) + member.name.toStdString() +
-                          (member.isDirectory ? "/" : ""));
+                    names.push_back(typed + member.name.toStdString() +
+                                    (member.isDirectory ? "/" : ""));
+        return names;
     }
 
     /// The files that the options in front of the verb select.
@@ -148,7 +162,6 @@
     CommandLine _line;
     CLI::App *_verb = nullptr;
     std::size_t _verbAt = 0;
-    std::set<std::string> _candidates;
 };
 
 } // namespace
